When RunProgram cannot set up the run a test asked for, it may report a different run instead of an error. If the null device, the root directory or /dev/full cannot be opened, the program silently gets a closed stream. If the output limit is refused, the test sees exit status 126. If the CPU set cannot be read, the child carries on with garbage. Combining non-blocking pipes with any output other than the file hangs the test itself. These cases should throw with the reason or finish properly, and a failed setup should leave no stream descriptors open.

RunProgram promises its callers that it throws "cannot start ...: reason" rather than report a run that never was. The setup code keeps that promise for the CPU pinning call, for the thread ban and for exec, but not for several steps before them. I want each of those steps either to do what the Plumbing asks or to stop the run with a reason.

The first gap is in how the streams are opened. Only in_path has its open checked. For In::kNull, In::kDirectory and Out::kFull the result of open goes straight into in_fd or out_fd. A failed open returns -1, and -1 is exactly the value that In::kClosed and Out::kClosed assign on purpose. So a failure turns into a request for a closed stream, and nothing later can tell the two apart.

This matters because of what the tests compare. StreamFaults expects the same message, "dane skonczyly sie przed zerem", for the null device, for a closed input and for a directory. If /dev/null cannot be opened, the null device case passes while it really tests the closed input. For /dev/full the mix-up is visible but misleading: the test expects the message about a full device, and the program probably answers with the one about a closed output.

The second gap is in the child. When setrlimit fails, the child calls _exit(126) without writing to the report pipe. The parent then reads end of file, which is also what it reads after a successful exec, and so it takes 126 for the program's own exit status. Take an out_limit of 4096 bytes in a session whose hard file size limit is 1024 bytes and which has no privilege to raise it. Today the caller gets a Run with status 126 and empty output. With the step reported, the caller gets an exception that reads "cannot start", the command, "with its output limited" and the system's text for EPERM.

The third gap is sched_getaffinity, whose result is ignored. If it fails, cpus is never filled in, and the loop looking for the first set CPU scans whatever the stack happens to hold. That can pick an arbitrary CPU. If the bits are all zero, the loop may never end, and since the child still holds the write end of the report pipe, the parent would wait in its read on that pipe. The call can fail on a machine whose kernel handles more CPUs than cpu_set_t has room for. The one-CPU step already has its own wording, so this failure can use it with its own errno.

The fourth problem is a hang in the test process. With nonblocking_pipes set, out_fd becomes out_pipe[1], but the switch on plumbing.out runs afterwards and may replace it. After the fork the parent closes only the descriptor that out_fd names at that point. The pipe's write end therefore stays open in the parent itself.

Take nonblocking_pipes together with Out::kClosed. Today out_fd is -1 after the switch, the parent closes nothing for the output, and the loop reading out_pipe[0] waits for an end of file that cannot come while the parent holds out_pipe[1]. Killing the child would not help. With the pipe's write end closed as soon as the switch replaces it, the first read returns 0, run.out stays empty, and the function goes on to join the feeder and wait for the program.

The same bookkeeping also leaks. The nonblocking setup overwrites an in_fd that was just opened for In::kNull, and a throw for a failed pipe or fork leaves behind whatever was already opened. I could add a close before each throw and each overwrite, but the hang above comes from exactly that style: one integer is reused for several owners, and the final cleanup only sees the last of them.

So I prefer a small owning class, Descriptor, which closes what it holds when it is destroyed or when Reset gives it something else. Reset returns the new descriptor, so in_fd and out_fd can stay plain integers that say what the child should place. Four of these objects are enough: in_opened and out_opened for the program's side, feed and drain for the test's ends of the pipes. The temporary files keep their own descriptors, and the comparison of in_fd with in.fd() that decides whether in_read is known keeps its meaning.

Two helpers go with the class. Open throws "cannot open", the path and the reason, which is the text in_path already produces, so that message does not change. OpenPipe keeps the "pipe failed" text. I leave the report pipe as it is, because its fork failure path already closes both ends and it needs O_CLOEXEC, which the stream pipes do not use.

The order of the decisions must stay. An in_path is still opened before In::kNull or In::kDirectory takes its place, the non-blocking pipes still override the input choice, and the output switch still comes last. A caller that passes a valid combination today gets the same streams. The broken pipe case needs a local Descriptor for the read end, which closes when the case ends and so before the fork, as the explicit close does now.

The feeder thread needs some care. It now takes feed by reference and calls Reset once it has written the pieces, which gives the program its end of input. The parent does not touch feed while the thread runs, and feeder.join() comes before feed goes out of scope. In the child, feed and drain must both be reset before exec, because an inherited write end would keep the program's input from ever ending. Resetting an empty Descriptor does nothing, so that code needs no condition.

The new step goes first in Step, since the child sets the output limit before it pins the CPU. The strings in kHow are indexed by refusal.step, so the two lists must change together and in the same order. One visible consequence is that a system without /dev/full now makes the "output full" case throw "cannot open /dev/full" instead of running with a closed output. I think that is right, because the case was never tested there.

A test should pin down the combination that hangs: nonblocking_pipes with Out::kClosed should return with an empty out and the program's own status. A second one could lower the hard file size limit in a helper process without privileges, ask for a larger out_limit and expect the exception to name the limited output. The failed opens and the affinity failure are harder to provoke portably, so reading the code has to do for them. The existing stream fault and thread shortage cases should behave as before wherever their setup succeeds.

@@ -58,6 +58,45 @@
   int fd_;
 };
 
+// A descriptor the test holds for one run: closed when this is, or earlier.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int fd() const { return fd_; }
+  // Closes what it holds and takes `next` instead, -1 for none; returns
+  // `next`.
+  int Reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return next;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens what one of the program's streams is to lead to. Throws when it
+// cannot: a -1 handed on would mean a stream to be left closed.
+int Open(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + path + ": " +
+                             std::strerror(errno));
+  }
+  return fd;
+}
+
+// Puts the ends of a new pipe in the place of what the two held.
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
 std::vector<std::string> Command() {
   std::vector<std::string> words;
   if (const char* wrapper = std::getenv("WB_TEST_WRAPPER")) {
@@ -79,7 +118,8 @@
 
 // What the child could not do before the program started: a step and its
 // errno, sent to the parent through a pipe that exec closes.
-enum Step : int { kOneCpu, kNoThreads, kExec };
+// RunProgram words the steps in this order.
+enum Step : int { kOutLimit, kOneCpu, kNoThreads, kExec };
 struct Refusal {
   int step;
   int error;
@@ -427,48 +467,49 @@
   }
   lseek(in.fd(), 0, SEEK_SET);
 
+  // What is opened here for the program's streams, and the test's own ends
+  // of the pipes: `feed` leads to its input, `drain` from its output.
+  Descriptor in_opened, out_opened, feed, drain;
+  // What the program gets: -1 for a stream left closed.
   int in_fd = in.fd();
   if (!plumbing.in_path.empty()) {
-    in_fd = open(plumbing.in_path.c_str(), O_RDONLY);
-    if (in_fd < 0) {
-      throw std::runtime_error("cannot open " + plumbing.in_path + ": " +
-                               std::strerror(errno));
-    }
-  }
-  if (plumbing.in == Plumbing::In::kNull) in_fd = open("/dev/null", O_RDONLY);
-  if (plumbing.in == Plumbing::In::kClosed) in_fd = -1;
+    in_fd = in_opened.Reset(Open(plumbing.in_path, O_RDONLY));
+  }
+  if (plumbing.in == Plumbing::In::kNull) {
+    in_fd = in_opened.Reset(Open("/dev/null", O_RDONLY));
+  }
+  if (plumbing.in == Plumbing::In::kClosed) in_fd = in_opened.Reset();
   if (plumbing.in == Plumbing::In::kDirectory) {
-    in_fd = open("/", O_RDONLY | O_DIRECTORY);
+    in_fd = in_opened.Reset(Open("/", O_RDONLY | O_DIRECTORY));
   }
   int out_fd = out.fd();
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
   if (plumbing.nonblocking_pipes) {
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    OpenPipe(in_opened, feed);
+    OpenPipe(drain, out_opened);
+    in_fd = in_opened.fd();
+    out_fd = out_opened.fd();
     // The program's ends only: the test's own may wait.
-    for (const int fd : {in_pipe[0], out_pipe[1]}) {
+    for (const int fd : {in_fd, out_fd}) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    in_fd = in_pipe[0];
-    out_fd = out_pipe[1];
-  }
-  int pipe_ends[2] = {-1, -1};
+  }
+  // An output that takes the place of the pipe closes the pipe's write end,
+  // so that `drain` ends at once instead of never.
   switch (plumbing.out) {
     case Plumbing::Out::kFile:
       break;
     case Plumbing::Out::kFull:
-      out_fd = open("/dev/full", O_WRONLY);
+      out_fd = out_opened.Reset(Open("/dev/full", O_WRONLY));
       break;
     case Plumbing::Out::kClosed:
-      out_fd = -1;
+      out_fd = out_opened.Reset();
       break;
-    case Plumbing::Out::kBrokenPipe:
-      if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-      close(pipe_ends[0]);
-      out_fd = pipe_ends[1];
+    case Plumbing::Out::kBrokenPipe: {
+      Descriptor reader;  // gone before the program starts
+      OpenPipe(reader, out_opened);
+      out_fd = out_opened.fd();
       break;
+    }
   }
 
   std::vector<std::string> command = Command();
@@ -494,9 +535,8 @@
     Place(err.fd(), STDERR_FILENO);
     // The test's ends: with the write end open here, the input would never
     // end.
-    for (const int fd : {in_pipe[1], out_pipe[0]}) {
-      if (fd >= 0) close(fd);
-    }
+    feed.Reset();
+    drain.Reset();
     // An ignored signal stays ignored across exec, as with `trap '' PIPE`.
     if (plumbing.out == Plumbing::Out::kBrokenPipe) signal(SIGPIPE, SIG_IGN);
     if (plumbing.out_limit > 0) {
@@ -504,11 +544,15 @@
       signal(SIGXFSZ, SIG_IGN);
       const auto limit = static_cast<rlim_t>(plumbing.out_limit);
       const rlimit size{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        Refused(report[1], kOutLimit, errno);
+      }
     }
     if (plumbing.one_cpu) {
       cpu_set_t cpus;
-      sched_getaffinity(0, sizeof cpus, &cpus);
+      if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        Refused(report[1], kOneCpu, errno);
+      }
       int first = 0;
       while (!CPU_ISSET(first, &cpus)) ++first;
       CPU_ZERO(&cpus);
@@ -526,8 +570,8 @@
     Refused(report[1], kExec, errno);
   }
   close(report[1]);
-  if (in_fd != in.fd() && in_fd >= 0) close(in_fd);
-  if (out_fd != out.fd() && out_fd >= 0) close(out_fd);
+  in_opened.Reset();
+  out_opened.Reset();
   Refusal refusal{};
   ssize_t got;
   while ((got = read(report[0], &refusal, sizeof refusal)) < 0 &&
@@ -544,7 +588,7 @@
 
   Run run;
   if (plumbing.nonblocking_pipes) {
-    std::thread feeder([&input, in_end = in_pipe[1]] {
+    std::thread feeder([&input, &feed] {
       // A program that has gone makes the write fail, not end the test.
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
@@ -555,21 +599,21 @@
         std::string text;
         for (std::size_t i = 0; i < piece.times; ++i) text += piece.text;
         try {
-          WriteAll(in_end, text);
+          WriteAll(feed.fd(), text);
         } catch (const std::runtime_error&) {
           break;
         }
       }
-      close(in_end);
+      feed.Reset();
     });
     char buf[16 * 1024];
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const ssize_t part = read(out_pipe[0], buf, sizeof buf);
+      const ssize_t part = read(drain.fd(), buf, sizeof buf);
       if (part <= 0) break;
       run.out.append(buf, static_cast<std::size_t>(part));
     }
-    close(out_pipe[0]);
+    drain.Reset();
     feeder.join();
   }
 
@@ -588,7 +632,8 @@
   if (!verdict.empty()) throw std::runtime_error("RunProgram: " + verdict);
 #endif
   if (got == static_cast<ssize_t>(sizeof refusal)) {
-    static const char* const kHow[] = {" on one CPU", " without threads", ""};
+    static const char* const kHow[] = {" with its output limited",
+                                       " on one CPU", " without threads", ""};
     throw std::runtime_error(std::string("cannot start ") + argv[0] +
                              kHow[refusal.step] + ": " +
                              std::strerror(refusal.error));
